The streak badge in the tab bar changes colour when the streak is at risk, and that risk depends on whether the player has played today. The scaffold announces the highlight only when the selected destination or the streak data changes. If the app stays open past midnight, the badge therefore keeps yesterday's colour until something else happens. The badge highlight should follow the new local day by itself, soon after midnight or soon after the computer wakes from a night's sleep. Otherwise the warning is missing just when a player could still save the streak.

The badge highlight is computed on demand: badgeHighlighted returns true when the selected destination is 0 and the provider's streakAtRisk is true. A QML binding calls that getter again only when badgeHighlightedChanged fires. In takeDeps I find two sources for that signal, selectedDestinationChanged from the tab controller and streakChanged from the statistics provider. Neither of them is tied to the calendar.

The risk itself does depend on the calendar. StatsProvider holds a clock and has a private check for whether the player has played today, so streakAtRisk probably gives a different answer after midnight with no stored value having changed. Its header says that its signals are grouped by what a load step changes, so I infer that the day turning over emits nothing. The getter would then be right at 00:01, but the binding has no reason to ask it.

Take a player with a streak of 5 who played on Tuesday and leaves the app open on destination 0. At 23:58 the highlight is false, correctly. At 00:00 on Wednesday streakAtRisk should become true, yet the badge stays in its normal colour until the player switches tabs or the statistics load again. With the new code, a look at the date at 23:58:00 arms the timer for two minutes. When it fires, the date differs from the remembered one, badgeHighlightedChanged is emitted, and the binding reads true.

The provider would be a natural home for this, since streakAtRisk is its property, but that would be a wider change with effects on everything else that listens to streakChanged. The scaffold already has the duty of announcing its own highlight, so I keep the fix here. I emit only badgeHighlightedChanged and not streakChanged, because the streak count comes from loaded data and a new date does not alter that data by itself. This also respects the rule that the scaffold keeps no copy of service state: the only thing remembered is the date last seen, inside the timer's handler.

A single timer set for midnight is the obvious approach, but it is fragile. Qt timers generally run on a monotonic clock that can stand still while the computer sleeps, so a wait of eight hours could end far too late. I therefore cap each wait at five minutes and compare dates whenever the timer fires. At 22:00 midnight is two hours away, so the wait is five minutes, the date is found unchanged, and nothing is announced. If the laptop sleeps at 23:00 and wakes at 07:00, at most five minutes of waiting remain before the new date is noticed. Close to midnight the wait shrinks to the exact remainder, so an app that is awake reacts promptly.

Comparing dates also covers the smaller cases. If the system clock is moved to another day, in either direction, the dates differ and the highlight is announced. If the timer fires a moment before midnight, the date is still the old one and the handler simply waits out the remaining milliseconds. Using startOfDay for the next day, rather than adding 24 hours, keeps the target right on days when the clocks change. The timer is a child of the scaffold, so it is destroyed with it and cannot call into a dead object.

One limit remains. The handler reads the system date, while the provider uses its injected clock. In the running app those two should agree, but a test that moves a fake clock past midnight will not trigger the announcement. MainScaffoldDeps is filled with the tab controller, the statistics and the analytics link only, so taking the clock from there would mean changing its declaration too. That can follow if the need arises.

For tests, the useful checks are that badgeHighlightedChanged still fires once per selectedDestinationChanged and once per streakChanged, and that constructing the scaffold announces nothing, because the date is remembered at start. The emission at midnight is hard to pin down without control of the system date, so I would check that by hand by moving the clock across midnight.

@@ -1,13 +1,54 @@
 /*
  * Derives what the tab bar and its page show from the tab controller and the streak statistics,
  * keeping no copy of either. Service signals are passed on as this object's own, so bindings read
- * the getters again. A chosen bar position becomes a tab, the controller switches to it, and the
- * switch is then logged where analytics exist.
+ * the getters again. The highlight is announced on a new local date as well, because the streak's
+ * risk turns with the day and not only with a signal. A chosen bar position becomes a tab, the
+ * controller switches to it, and the switch is then logged where analytics exist.
  */
 #include "screens/shell/main_scaffold_state.h"
 
 #include "services/analytics/analytics_service.h"
 #include "utils/guarded_start.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest wait between two looks at the date. A timer can stand still while the computer
+// sleeps, so one long wait for midnight could end hours late.
+constexpr std::chrono::milliseconds kLongestDateWait = std::chrono::minutes(5);
+
+// The time left until the next local day starts, but at most kLongestDateWait.
+std::chrono::milliseconds nextDateWait(const QDateTime &now)
+{
+    const std::chrono::milliseconds untilTomorrow(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::min(untilTomorrow, kLongestDateWait);
+}
+
+// Calls `announce` whenever the local date is found changed, for as long as `owner` lives.
+void watchLocalDate(QObject *owner, std::function<void()> announce)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const QDateTime start = QDateTime::currentDateTime();
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, announce = std::move(announce), seen = start.date()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         timer->start(nextDateWait(now));
+                         if (std::exchange(seen, now.date()) != now.date())
+                             announce();
+                     });
+    timer->start(nextDateWait(start));
+}
+
+} // namespace
 
 MainScaffoldDeps MainScaffoldState::resolveDeps(ServiceLocator &services)
 {
@@ -26,6 +67,8 @@
     connect(tabs, &TabControllerService::selectedDestinationChanged, this, &MainScaffoldState::badgeHighlightedChanged);
     connect(stats, &StatsProvider::streakChanged, this, &MainScaffoldState::streakChanged);
     connect(stats, &StatsProvider::streakChanged, this, &MainScaffoldState::badgeHighlightedChanged);
+    // A streak can come to be at risk at midnight, with no change in either service.
+    watchLocalDate(this, [this] { emit badgeHighlightedChanged(); });
 }
 
 int MainScaffoldState::streak() const
@@ -36,7 +79,8 @@
 bool MainScaffoldState::badgeHighlighted() const
 {
     // Destination 0 is a position in the bar, not a TabIndex value, so this holds only as long as
-    // the play tab comes first.
+    // the play tab comes first. The risk depends on the current day, so the answer can change
+    // without a service signal; takeDeps has the date watched for that.
     return tabs()->selectedDestination() == 0 && deps().stats->streakAtRisk();
 }
 
